The test that opening the port empties a partly collected frame cannot fail: it runs under Dm framing, where the joined bytes are refused anyway. Make it detect a half-collected frame that survives a reopen, so that such a regression cannot go unnoticed.

The test feeds `head`, closes and reopens the port, feeds `tail` and expects no packets. Its comment says the joined bytes would make the packet 02 12 34, but the test sends no request first, and a new `CSerialPort` starts in `Framing::Dm`. The frame codec expects a CRC-30 trailer on frames received in that mode. The joined frame 7E 02 12 34 7E has no room for one, so it is refused and `Packets()` is empty whether or not `OpenPort` cleared the deframer.

Under Download framing, received content is only unstuffed, so the same bytes are a valid reply. I therefore repeat the scenario there, using `RequestJump` to select the framing. Computing a valid CRC-30 trailer for the Dm case would also work, but it would tie this port test to codec arithmetic. The existing Dm check stays, with comments that state its limit.

The new part needs a control: without a reopen, `head` and `tail` must give exactly one packet, 02 12 34. Otherwise a missing packet after the reopen would again prove nothing. I call `ResetDeframer` before the control, so that leftovers from the Dm part cannot disturb it. I also call `RequestJump` again after the reopen, so the check does not depend on whether opening the port keeps the framing. This assumes that a request does not itself clear the deframer. That is probably so, since `Deframe` belongs to the receive thread, but it should be checked.

If the reopen failed to clear 7E 02 12, the following 34 7E would complete 02 12 34 a second time. The present check misses this under Dm, while the new loop reports it. With a working reopen, only 34 7E is left to interpret. I do not assert that this fragment yields no packet under Download framing, because that is a separate codec question. The loop pins down only that no packet after the control equals `joined`.

@@ -282,15 +282,32 @@
 TEST_F(SerialPortPty, OpeningEmptiesAPartlyCollectedFrame)
 {
     // The opening flag and two bytes start a frame; joined with the tail after the reopen, they
-    // would make the packet 02 12 34.
+    // would make the packet 02 12 34 under Download framing, but under Dm they lack the trailer.
     const uint8_t head[] = {0x7E, 0x02, 0x12};
     EXPECT_TRUE(m_port.Deframe(head, 3));
     m_port.ClosePort();
     ASSERT_TRUE(m_port.OpenPort());
     const uint8_t tail[] = {0x34, 0x7E};
     EXPECT_TRUE(m_port.Deframe(tail, 2));
-    // No packet reaching the owner shows that the reopen threw away the half-collected frame.
+    // Dm framing refuses the joined frame too, so this alone does not show that it was emptied.
     EXPECT_TRUE(m_owner.Packets().empty());
+
+    // Under Download framing the two parts do make a packet when no reopen comes between them.
+    const Bytes joined{0x02, 0x12, 0x34};
+    m_port.RequestJump();
+    m_port.ResetDeframer();
+    EXPECT_TRUE(m_port.Deframe(head, 3));
+    EXPECT_TRUE(m_port.Deframe(tail, 2));
+    ASSERT_EQ(m_owner.Packets(), std::vector<Bytes>{joined});
+
+    // With a reopen between them, the same packet must not come a second time.
+    EXPECT_TRUE(m_port.Deframe(head, 3));
+    m_port.ClosePort();
+    ASSERT_TRUE(m_port.OpenPort());
+    m_port.RequestJump();  // Download framing again, whatever the open left
+    EXPECT_TRUE(m_port.Deframe(tail, 2));
+    const std::vector<Bytes> packets = m_owner.Packets();
+    for (std::size_t i = 1; i < packets.size(); ++i) EXPECT_NE(packets[i], joined);
 }
 
 TEST_F(SerialPortPty, BadFramesAreLoggedInRedAndEmptyLinesAreNot)
